The checks on a problem slot's 520-byte limit leave the edge of the slot open. They do not pin down a line feed in the slot's last byte, text lying past the slot's end, a slot that follows an overfull one, or ASCII and Chinese mixed near the limit. Please cover these cases, and check that the error list dialog shows the same entries for overfull slots, so that a regression cannot garble the problem list unnoticed.

The two checks on `han` pin the slot limit for purely Chinese text. With 259 characters and a line feed, 519 bytes are used and one entry comes back. With two more characters instead of the line feed, the text needs 522 bytes, so the slot ends while the piece is still open and the result is empty. Both checks pass a single slot whose text has at most one piece. The second would therefore also pass if `ProblemListEntries` rejected any overlong slot outright, or if it carried the unfinished piece into the following slot.

The documented rule is more precise than that. Each slot is read up to its first NUL or the end of its 520 bytes, it is cut at every line feed, and only empty pieces and a piece still open at the end of a full slot are dropped. Three consequences deserve their own checks. A line feed that is itself byte 520 closes its piece, so that piece counts. A line feed at byte 521 lies outside the slot and cannot rescue the piece before it. The next slot starts afresh, whatever happened to the previous one.

I build these from one text, `fits`, which is "first", a line feed and 513 letters, 519 bytes in all. Adding a line feed gives exactly 520 bytes and must yield both "first" and the 513 letters. Adding "x\nlost" instead fills byte 520 with a letter, so only "first" remains and "lost" must not appear. Adding just "x" and passing "next" as a second slot must yield "first" and "next". For mixed widths I use "a", a line feed and 258 Chinese characters, which is 518 bytes. One more ASCII letter makes 519 and the second piece is kept, while one more Chinese character makes 520 and the piece is dropped. That catches code that counts characters or UTF-8 bytes instead of the stored form.

I leave out the case where a single byte remains and a two-byte character comes next. The rule says that a character is never cut in two, but it does not spell out whether a slot with one unused byte counts as full. A check there would settle a question that the interface leaves open.

The dialog needs its own check, because the user sees the list box and not the returned vector. The lines at the end of the dialog test only compare the window's centre with the screen's. I add a separate test, so that a failure in the entries does not get mixed up with placement. It passes an overfull slot, an ordinary slot and another overfull slot with text past its end, and expects "first", "缺少文件 b" and "first" in control 202. It also expects an empty list when the only slot is 520 letters without a line feed. An owner is not needed, since this test never shows the dialog. No program code has to change, because these expectations follow from the documented rule.

@@ -43,6 +43,21 @@
   EXPECT_EQ(ProblemListEntries({han + "文文"}), Entries{});
 }
 
+TEST(ProblemListEntries, TextPastTheEndOfASlotIsLostAndTheNextSlotStartsAfresh) {
+  const std::string fits = "first\n" + std::string(513, 'x');  // 519 stored bytes
+  // A line feed in the slot's last byte still closes its piece.
+  EXPECT_EQ(ProblemListEntries({fits + "\n"}), (Entries{"first", std::string(513, 'x')}));
+  // One byte later the line feed and the text after it lie outside the slot.
+  EXPECT_EQ(ProblemListEntries({fits + "x\nlost"}), Entries{"first"});
+  // The open piece is not carried into the next slot.
+  EXPECT_EQ(ProblemListEntries({fits + "x", "next"}), (Entries{"first", "next"}));
+  // Mixed widths: 2 + 516 bytes, then one byte (519, fits) or two (520, full).
+  std::string han;
+  for (int i = 0; i < 258; ++i) han += "文";
+  EXPECT_EQ(ProblemListEntries({"a\n" + han + "b"}), (Entries{"a", han + "b"}));
+  EXPECT_EQ(ProblemListEntries({"a\n" + han + "文"}), Entries{"a"});
+}
+
 TEST(ResultDialogs, ShowTheirCaptionsMessagesAndEveryLineOfNinetyNineSlots) {
   ui::CSuccessDlg success(nullptr);
   EXPECT_EQ(success.windowTitle(), "Trelmont 补丁文件操作成功！");
@@ -78,5 +93,21 @@
   EXPECT_NEAR(frame.center().y(), screen.center().y(), 2);
 }
 
+TEST(ResultDialogs, TheErrorListShowsOnlyWhatOverfullSlotsHold) {
+  const std::string full = "first\n" + std::string(514, 'x');  // 520 stored bytes
+  const std::vector<std::string> problems = {full, "缺少文件 b", full + "\nlost"};
+  ui::CErrorListDlg list(nullptr, problems);
+  auto* box = ui::Control<QListWidget>(&list, 202);
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->item(0)->text(), "first");
+  EXPECT_EQ(box->item(1)->text(), "缺少文件 b");
+  EXPECT_EQ(box->item(2)->text(), "first");
+
+  // A slot that is one open piece leaves the list empty.
+  const std::vector<std::string> onePiece = {std::string(520, 'x')};
+  ui::CErrorListDlg empty(nullptr, onePiece);
+  EXPECT_EQ(ui::Control<QListWidget>(&empty, 202)->count(), 0);
+}
+
 }  // namespace
 }  // namespace tlm::test
